The close handling of TDockPanel and the action handling of TActionButton are harder to follow than the decisions they make. In TActionButton::actionEvent, a condition of three negated tests guards the ordinary path. The exception, a button with its own caption whose own action changes, is a long run of property copying at the end. TDockPanel::closeEvent also puts the refusal last. Both handlers should deal with their exception first and finish with the ordinary base class handling, so that later changes are easier to make safely. Closing, captions, hints, icons and states must behave exactly as they do today.

Both handlers choose between the base class's behaviour and something of their own, and both put the special case last. In closeEvent that costs little, because it is a short if/else. In actionEvent it costs more. The first branch is entered when the event is not ActionChanged, or when the action is not defaultAction(), or when ownCaption_ is empty. To learn when the button does its own work, a reader has to negate all three tests and then read past an early return.

The second difficulty in actionEvent is that it mixes two levels. It decides who handles the event, and it also spells out how the icon, hint, status tip, checkable, checked and enabled states move from the action to the button. The comment explaining why the base class is bypassed sits between the two, so the decision and its mechanics cannot be read separately.

I turn the condition around with De Morgan's law: the type is ActionChanged, the action is defaultAction(), and ownCaption_ is not empty. The operands keep their order, so evaluation stops at the same operand as before. When all three hold, the handler copies the state and returns. Otherwise it falls through to QToolButton::actionEvent followed by ApplyOwnTexts, which is the same pair of calls in the same order. In closeEvent the refusal calls event->ignore() and returns, and the accepted close ends in QDockWidget::closeEvent.

The copying goes into a file-local function, TakeOverChange, which receives the button, the action and a flag saying whether the action's hint applies. A private member would be the other obvious home, but it would need a declaration in the class, and the copying uses only public getters and setters of QToolButton and QAction. The flag is ownHint_.isEmpty(), so the function needs no access to the button's own texts. I leave the setters in their present order. In particular, setCheckable has to stay ahead of setChecked, because a button that is not checkable ignores being checked.

The explanatory comment moves with the code it explains, and I tighten it slightly. It says today that each property is taken over only when it differs, but only the icon and the hint are compared here; the status tip and the three states are passed on unconditionally. The new wording says that. I don't add comparisons for the others, since that would alter which setter calls are made, and this work is only about structure.

Take a button whose own caption is "Next" and whose own hint is empty, and disable its action. Today the three negated tests are all false, so control passes the first branch, the hint is compared with the action's, and setEnabled(false) is called. With the new condition all three tests are true, the flag is true, and the same setters run with the same values. If the own caption is empty instead, the present condition is true through its last operand and the new one is false through its last operand. Both lead to the base class and then ApplyOwnTexts. An ActionAdded event goes the same way whatever the caption is.

For the panel, a CloseQuery that sets canClose to false leads to event->ignore() and no base class call, both now and afterwards. A panel without a CloseQuery keeps canClose at true and reaches QDockWidget::closeEvent, as it does today. The early return matters here: without it, a refused close would also run the base class's handler.

Tests should pin the behaviour rather than the new shape. For the button, I would disable and enable an action behind a captioned button and check that its text stays its own while its enabled state follows. I would also change the action's tool tip with and without an own hint, and repeat a change with an empty own caption. For the panel, one refusing query and one absent query cover both outcomes. No caller has to change, because the signatures and the class's members stay as they are.

@@ -4,6 +4,22 @@
 #include <QActionEvent>
 #include <QCloseEvent>
 #include <QLabel>
+
+namespace {
+
+// Takes over what a change of its action may bring to a button with a caption of its own, the icon and
+// the hint only when they differ. The base class would put the action's caption over the button's and
+// back, and lay the tool bar out again for both on every enabling and disabling (on every paper).
+void TakeOverChange(QToolButton& button, const QAction& action, bool useActionHint) {
+    if (action.icon().cacheKey() != button.icon().cacheKey()) button.setIcon(action.icon());
+    if (useActionHint && button.toolTip() != action.toolTip()) button.setToolTip(action.toolTip());
+    button.setStatusTip(action.statusTip());
+    button.setCheckable(action.isCheckable());
+    button.setChecked(action.isChecked());
+    button.setEnabled(action.isEnabled());
+}
+
+} // namespace
 
 TDockPanel::TDockPanel(const QString& objectName, const QString& caption, QWidget* parent)
     : QDockWidget(caption, parent) {
@@ -25,10 +41,11 @@
 void TDockPanel::closeEvent(QCloseEvent* event) {
     bool canClose = true;
     if (CloseQuery) CloseQuery(canClose);
-    if (canClose)
-        QDockWidget::closeEvent(event);
-    else
+    if (!canClose) {
         event->ignore();
+        return;
+    }
+    QDockWidget::closeEvent(event);
 }
 
 void TDockPanel::resizeEvent(QResizeEvent* event) {
@@ -46,21 +63,13 @@
 
 void TActionButton::actionEvent(QActionEvent* event) {
     QAction* action = event->action();
-    if (event->type() != QEvent::ActionChanged || action != defaultAction() || ownCaption_.isEmpty()) {
-        // The base class copies the action's texts on every change (enabling included).
-        QToolButton::actionEvent(event);
-        ApplyOwnTexts();
+    if (event->type() == QEvent::ActionChanged && action == defaultAction() && !ownCaption_.isEmpty()) {
+        TakeOverChange(*this, *action, ownHint_.isEmpty());
         return;
     }
-    // A button with a caption of its own takes over what a change of its action may bring, each only when
-    // it differs: the base class would put the action's caption over the button's and back, and lay the
-    // tool bar out again for both on every enabling and disabling (on every paper).
-    if (action->icon().cacheKey() != icon().cacheKey()) setIcon(action->icon());
-    if (ownHint_.isEmpty() && toolTip() != action->toolTip()) setToolTip(action->toolTip());
-    setStatusTip(action->statusTip());
-    setCheckable(action->isCheckable());
-    setChecked(action->isChecked());
-    setEnabled(action->isEnabled());
+    // The base class copies the action's texts on every change (enabling included).
+    QToolButton::actionEvent(event);
+    ApplyOwnTexts();
 }
 
 void TActionButton::ApplyOwnTexts() {
